Cancelling a coroutine that awaits fetch_collateral has no effect today. The GET in flight carries on, the remaining documents are still requested, and the caller stays suspended until the retrieval finishes by itself. A time-out around the call therefore cannot cut short a slow or silent collateral service. Cancellation of the awaiting coroutine should abort the current GET, keep further documents from being requested, and end the call with a failed Result. It must be safe on an executor with several threads. A retrieval that nobody cancels must give the result it gives now.

fetch_collateral turns a callback-driven retrieval into an awaitable. It calls async_initiate with use_awaitable, hands the resulting handler to start_retrieval, and stays suspended until `finish` posts the result. Meanwhile fetch_through starts one coroutine per document with co_spawn, and the completion lambda of each GET calls `done`, which leads the verifier to the next document. The awaiting coroutine and the coroutines that do the network work are thus separate, and only the final result connects them.

That separation is the cause of the problem. In Asio a cancellation travels through the cancellation slot associated with a completion handler. The handler that use_awaitable produces carries the slot of the awaiting coroutine, but start_retrieval never looks at it. The lambda given to co_spawn is a plain lambda without any slot, so the GET coroutine cannot be reached either. A signal emitted on the awaiting coroutine finds nothing connected and is lost.

The HTTP client already does its part: its contract says that cancelling the coroutine that awaits a request aborts the transfer and ends the wait with a Cancelled error. pccs_http_get awaits client.fetch directly, so a cancellation that reaches the GET coroutine also reaches the transfer. What is missing is the path from the outer coroutine to whichever GET is running, and that path belongs in this file, because this is where the two are split apart.

I give each retrieval a small shared state, Retrieval, with a cancellation_signal, a `cancelled` flag and a strand. Each GET is spawned with its completion lambda bound to the signal's slot. The GETs run one after another, so one signal is enough and each GET connects to the same slot in turn. start_retrieval connects the waiting handler's slot, when there is one, to cancel_retrieval, which sets the flag and emits the signal.

The signal alone is not sufficient. A cancellation can arrive when the client has already finished a document but the GET coroutine has not yet resumed with it. The signal then has nothing left to abort, the answer counts as a success, and the verifier asks for the next document. For this reason the fetch checks `cancelled` first and answers inline with "the collateral fetch was cancelled" instead of spawning. An inline answer is something that the contract of dcap::Fetch explicitly allows.

The strand is there because neither cancellation_signal nor a plain bool is safe to use from two threads at once. Today the GETs run directly on the caller's executor, and if that is a thread pool, a cancellation could be emitted on one thread while a GET completes on another. With the GETs spawned on a strand of that executor, and the emission posted to the same strand, the two are serialised. A mutex around the flag and the signal would be the alternative, but it would have to be held while emit runs foreign handlers, and I do not want that.

The signal that reaches the GET is always terminal, whichever type the outer coroutine received. A coroutine started by co_spawn reacts only to terminal cancellation by default, so forwarding a total or partial request unchanged would be filtered out, and the running GET would continue. The outer coroutine's own filter has already decided that it wants to be cancelled. A retrieval consists of GETs only and leaves nothing half done, so aborting it outright satisfies the weaker requests too.

Two orderings matter in start_retrieval. The slot must be connected before retrieve_collateral is called, because `finish` can run inside that call, for instance when the quote does not decode, and the coroutine might then resume on another thread while the slot is still being assigned. The slot must also be cleared before the handler is invoked, because the coroutine's next asynchronous operation uses the same slot and should not find a stale handler there. The clearing belongs in the posted lambda, which runs on the handler's own executor. A handler without a connected slot has to be left alone, since assigning to an unconnected slot is not allowed.

Take a cancellation that arrives while the second document, the QE identity, is waiting for a server that does not answer. Under the present lines nothing happens until the server answers or the client's own time-outs apply, and if an answer does come, the PCK CRL and the root CA CRL are requested as well. With the change the pending GET is aborted, its error goes to the verifier through `done`, and the caller gets a failed Result after two requests. If the cancellation instead lands just after the QE identity has arrived, today's code still makes the two remaining requests, while the new code makes neither and fails with the cancelled text.

The opposite edge is a cancellation that arrives after the last document has been answered. No further fetch takes place, so nothing consults the flag, and a complete collateral is returned as the success that it is. I think this is right, because discarding a finished result would gain nothing. It is also why the comment at the top of the file says that the call fails unless the last document is already in.

A call that is never cancelled sees the same GETs in the same order, the same results and the same error texts, including "the collateral fetch failed: " in front of an escaped exception. The signatures of fetch_collateral and pccs_http_get stay as they are, so the collateral check that awaits fetch_collateral needs no adjustment. The GETs do move from the bare executor to a strand over it, and the comments that describe where they run have to say so.

A test should hold back one document on the server, cancel the awaiting coroutine, and check that it completes promptly with a failure and that no later document was requested. A second one should do the same on an executor with several threads, ideally under a thread sanitizer. A third could run two retrievals in a row from one coroutine and cancel the second, which shows that the first leaves the slot clean. The ordinary retrieval cases should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Retrieves Intel's TDX collateral for a quote over HTTP. fetch_collateral wraps the
  * callback-driven dcap::retrieve_collateral as an awaitable. Each GET the verifier asks for runs
- * as pccs_http_get on the caller's executor, and the final result is posted back to the awaiting
- * coroutine.
+ * as pccs_http_get on a strand of the caller's executor, and the final result is posted back to
+ * the awaiting coroutine. Cancelling that coroutine aborts the GET in flight and ends the
+ * retrieval with a failure, unless its last document is already in.
  */
 #include "tee/collateral_fetcher.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -45,23 +50,48 @@
   }
 }
 
-// The verifier's fetch: each GET a coroutine of its own on `executor`, its answer handed to the
-// verifier's continuation, which starts the next document.
-dcap::Fetch fetch_through(http::Client client, asio::any_io_executor executor) {
-  return [client = std::move(client), executor = std::move(executor)](const std::string& url, dcap::FetchDone done) {
-    asio::co_spawn(executor, pccs_http_get(client, url),
-                   [done = std::move(done)](std::exception_ptr error, Result<CollateralAnswer> answer) {
-                     // An exception escaping pccs_http_get becomes an ordinary failure, so the
-                     // verifier's continuation gets a Result on both paths.
-                     if (error) return done(fail("the collateral fetch failed: " + exception_text(error)));
-                     done(std::move(answer));
-                   });
+// What a retrieval under way needs to be cancelled. Once it has started, the signal and the flag
+// are used on `strand` only, so an executor with several threads needs no lock.
+struct Retrieval {
+  explicit Retrieval(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  // Aborts the GET in flight: the GETs run one at a time, each connected to this signal in turn.
+  asio::cancellation_signal abort_get;
+  bool cancelled = false;
+};
+
+// Aborts the GET in flight, if any, and keeps the next document from being asked for.
+void cancel_retrieval(const std::shared_ptr<Retrieval>& retrieval) {
+  asio::post(retrieval->strand, [retrieval] {
+    retrieval->cancelled = true;
+    // By default a coroutine started with co_spawn reacts to terminal cancellation only.
+    retrieval->abort_get.emit(asio::cancellation_type::terminal);
+  });
+}
+
+// The verifier's fetch: each GET a coroutine of its own on the retrieval's strand, its answer
+// handed to the verifier's continuation, which starts the next document.
+dcap::Fetch fetch_through(http::Client client, std::shared_ptr<Retrieval> retrieval) {
+  return [client = std::move(client), retrieval = std::move(retrieval)](const std::string& url, dcap::FetchDone done) {
+    // The cancellation may have come too late to abort the previous GET, which then succeeded.
+    if (retrieval->cancelled) return done(fail("the collateral fetch was cancelled"));
+    // Holds the retrieval, whose signal the GET stays connected to until it has completed.
+    auto answered = [retrieval, done = std::move(done)](std::exception_ptr error, Result<CollateralAnswer> answer) {
+      // An exception escaping pccs_http_get becomes an ordinary failure, so the verifier's
+      // continuation gets a Result on both paths.
+      if (error) return done(fail("the collateral fetch failed: " + exception_text(error)));
+      done(std::move(answer));
+    };
+    asio::co_spawn(retrieval->strand, pccs_http_get(client, url),
+                   asio::bind_cancellation_slot(retrieval->abort_get.slot(), std::move(answered)));
   };
 }
 
-// Starts the verifier's retrieval and completes `handler` on its own executor once it is done.
+// Starts the verifier's retrieval and completes `handler` on its own executor once it is done. A
+// cancellation through the handler's slot ends the retrieval early.
 template <class Handler>
-void start_retrieval(Handler handler, asio::any_io_executor executor, const http::Client& client,
+void start_retrieval(Handler handler, const asio::any_io_executor& executor, const http::Client& client,
                      const std::string& base_url, const std::vector<std::uint8_t>& quote,
                      std::span<const std::uint8_t> root_der) {
   // Held behind a shared_ptr, so `finish` and the lambda it posts share the single handler instead
@@ -72,10 +102,16 @@
     // Posting to the handler's associated executor resumes the awaiting coroutine there, not
     // inside the verifier's callback.
     asio::post(handler_executor, [waiting, collateral = std::move(collateral)]() mutable {
+      // The coroutine's next operation uses the same slot, so this one lets go of it first.
+      asio::get_associated_cancellation_slot(*waiting).clear();
       std::move (*waiting)(std::move(collateral));
     });
   };
-  dcap::retrieve_collateral(base_url, quote, fetch_through(client, std::move(executor)), std::move(finish), root_der);
+  auto retrieval = std::make_shared<Retrieval>(executor);
+  // Connected before the start, since `finish` may be called inside retrieve_collateral.
+  if (auto slot = asio::get_associated_cancellation_slot(*waiting); slot.is_connected())
+    slot.assign([retrieval](asio::cancellation_type) { cancel_retrieval(retrieval); });
+  dcap::retrieve_collateral(base_url, quote, fetch_through(client, retrieval), std::move(finish), root_der);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
                                                            std::span<const std::uint8_t> root_der) {
   auto executor = co_await asio::this_coro::executor;
   // The initiation runs inside async_initiate, and the by-reference captures point at this
-  // coroutine's parameters, which live until it resumes with the result.
+  // coroutine's parameters, which live until it resumes with the result. The handler carries this
+  // coroutine's cancellation slot, which start_retrieval connects to the retrieval.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<dcap::Collateral>)>(
       [&](auto handler) { start_retrieval(std::move(handler), executor, client, base_url, quote, root_der); },
       asio::use_awaitable);
